When a test queues keys and the last of them answers a message box shown for real, the test kit can go on to close the program's own modal dialog behind that box, as if the clerk had cancelled it. The test then checks a window that the kit shut, not the program. Also, when two such boxes are still up as the keys run out, only the top one is closed and the other waits forever. Once the keys run out, the boxes still on the screen should be closed unanswered, answered boxes should keep their answer, and the program's own windows should be left alone.

The function given to FilaTeclas::defineAoEsvaziar exists so that a message box does not stay up with no key left to answer it. It checks that m_caixasAbertas is above zero, takes whatever QApplication::activeModalWidget() returns, and calls done(0) on it if it is a QDialog. The comment above it speaks only of a box that is still up, but nothing in the code checks that the widget it closes is one of those boxes.

The two conditions stop agreeing at the moment a key answers the box. FilaTeclas calls this function right after it has delivered the last key, and that delivery happens inside the box's own exec() loop. If the key is an Enter that presses the default button, the box is already hidden, but exec() has not returned yet. m_caixasAbertas presumably drops only after it returns, so it is still 1, while the active modal widget is now whatever modal window lies behind the box.

Take a Yes/No box with Yes as the default, opened from a modal QDialog of the program, with one Enter left in the queue. Under the present lines, the Enter hides the box with Yes, the count is still 1, activeModalWidget() returns the program's dialog, and done(0) rejects it. The test then sees a dialog that closed without the program or the clerk asking for it. Under the new lines, the only box known is hidden, so nothing is closed. exec() returns QMessageBox::Yes, the answer is Sim, and the dialog stays open.

The second gap concerns boxes on top of one another. A box can come up from inside another box's event loop, and the present function closes just the top one. It is called when the queue empties, so with no further keys there is no second call, and the lower box blocks the test. Suppose two Yes/No boxes with Esc::Nao are visible and the last key means nothing to either. Today the upper one gets 0 and the lower one waits. With the new lines both get done(0), b is 0 in each, and each gives Nao.

The cure is to remember which dialogs are the boxes instead of guessing from the modal stack. A counter cannot say which dialog is meant, so I keep a list of the boxes running. executaCaixa appends the box, runs exec() and removes it afterwards. Both the QInputDialog and the QMessageBox go through it, and exec() is virtual, so the message box still returns its standard button. Nested loops return innermost first, which makes removeLast() the right counterpart to append(). The pointers are safe because each box is a local variable that outlives its own exec().

I considered keeping activeModalWidget() and merely checking for QMessageBox or QInputDialog. That would still pick up a dialog of those classes that the program opens by itself, and it would still leave the lower of two boxes waiting. The isVisible() check matters just as much as the list: an answered box stays in the list until exec() returns, and calling done(0) on it would overwrite the Yes it has just been given. I go from the last box to the first so that the top one is closed before those under it.

The function keeps its check of m_caixasAbertas, so it still does nothing when this Ambiente has no box up. An input box closed this way is handled as before: ok is false, the text is empty and the answer is Cancela. One difference can be noticed by a test: a modal window of the program that is open when the keys run out is no longer closed as a side effect of a box having been up. Such a test has to close the window itself, as it already must when no box was involved. Whether any test leans on the accident still has to be checked.

A test should open a modal dialog, raise a question from it with keys still queued, and let the last Enter answer it. It should then check that the answer is Sim and that the dialog is still visible. A second case should leave a lone box with only a meaningless key and expect Nao, and a third should stack two boxes and expect both calls to return once the keys run out.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The boxes running now, the one on top last. One that a key has just answered is hidden already, but stays
+// here until its exec() returns.
+QList<QDialog*>& caixasAbertas()
+{
+    static QList<QDialog*> caixas;
+    return caixas;
+}
+
+// Runs a box, known to caixasAbertas() for as long as its exec() lasts.
+int executaCaixa(QDialog& caixa)
+{
+    caixasAbertas().append(&caixa);
+    const int r = caixa.exec();
+    caixasAbertas().removeLast();
+    return r;
+}
+
+// Closes the boxes still on the screen, the top one first. An answered one keeps its answer, and a modal
+// window of the program is none of them.
+void fechaCaixasSemResposta()
+{
+    const QList<QDialog*> caixas = caixasAbertas();
+    for (auto it = caixas.crbegin(); it != caixas.crend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->done(0);
+}
+
 // The box the program shows a user, with the buttons and the default button of each kind of message:
 // Enter presses OK (or Yes), keys without a meaning for it are lost.
 Mensagem::Retorno caixaDeVerdade(const Mensagem::Pedido& p)
@@ -40,7 +67,7 @@
         caixa.setWindowTitle(p.titulo);
         caixa.setLabelText(p.texto);
         caixa.setTextValue(p.valorInicial);
-        const bool ok = caixa.exec() == QDialog::Accepted;
+        const bool ok = executaCaixa(caixa) == QDialog::Accepted;
         r.texto = ok ? caixa.textValue() : QString();
         r.resposta = ok ? Mensagem::Resposta::Ok : Mensagem::Resposta::Cancela;
         return r;
@@ -56,7 +83,7 @@
     }
     QMessageBox caixa(QMessageBox::NoIcon, p.titulo, p.texto, botoes, QApplication::activeWindow());
     caixa.setDefaultButton(padrao);
-    const int b = caixa.exec();
+    const int b = executaCaixa(caixa);
     if (simNao || p.tipo == Mensagem::Tipo::SimNaoCancela)
         r.resposta = b == QMessageBox::Yes                                             ? Mensagem::Resposta::Sim
                      : b == QMessageBox::No || (simNao && p.esc == Mensagem::Esc::Nao) ? Mensagem::Resposta::Nao
@@ -135,11 +162,11 @@
         return r;
     });
     // Keys run out while a box is still up: it is closed unanswered (No, Cancel), as a question without a
-    // scripted answer is.
+    // scripted answer is. The last key may have answered the box, whose exec() has not returned yet: the
+    // active modal widget is then the program's own window behind it, which is not to be closed.
     FilaTeclas::defineAoEsvaziar([this] {
         if (m_caixasAbertas > 0)
-            if (auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                caixa->done(0);
+            fechaCaixasSemResposta();
     });
 }
 
